When a check in the hostile peer tests fails, the output does not say why a ping went unanswered, or whether the server had ended and with what exit code. A failure should show these and the server's error output, so that a crash can be diagnosed from the test run.

`pingAnswered` folds several outcomes into one `false`: a send that fails, a reply other than `PING_ACK_____`, and any `std::exception`, whose text is discarded. `LoopbackClient` throws `std::runtime_error` when the port cannot be reached, so a dead server and a server that closes the connection look the same in a failed expectation. The fixture has a similar gap. `start()` adds `errorText()` and the log to its message when the server does not come up, but nothing around it does so for a failure later in a test. The temporary tree is removed with the test, so the error output is lost.

I let `pingAnswered` return `::testing::AssertionResult`. It still works in `EXPECT_TRUE` and `EXPECT_FALSE`, and a failed `EXPECT_TRUE` then prints the reason by itself. Printing from inside the function would be worse, because a refused ping is probably the expected result in some tests and would clutter a passing run. For the server's state I use `TearDown`, guarded by `HasFailure()`. Streaming the same text into individual assertions would be repetitive and easy to forget in a new test. `TearDown` runs before the fixture's members are destroyed, so the server and its files are still there.

Suppose the server closes the connection without a byte. `read(13)` gives an empty string, and today the result is a bare `false`; with the new lines it is a failure saying that the ping's answer was `""`. Suppose instead that the server dies of SIGSEGV. The exit code is then 128 plus the signal number, so `TearDown` prints that the server does not run, with exit code 139, followed by its error output. `PrintToString` escapes the reply, so stray bytes stay readable.

`exitCode()` is empty both for a running server and for one never started, so I print `isRunning()` beside it and add the code only when there is one. If `start()` itself fails, the error output can appear twice, which I accept. The log is not repeated in `TearDown`, since it can be long. The conditions for an answered ping stay the same, so no expectation changes its outcome, and this needs no test of its own.

@@ -36,13 +36,17 @@
     return bytes + text;
 }
 
-// A ping from the address to the server's port; true when it was answered.
-bool pingAnswered(uint16_t port, uint32_t from = kLoopback) {
+// A ping from the address to the server's port: a success when it was
+// answered, else a failure that says what came instead.
+::testing::AssertionResult pingAnswered(uint16_t port, uint32_t from = kLoopback) {
     try {
         const LoopbackClient client(port, kLoopback, from);
-        return client.send("PING_REQ_____") && client.read(13) == "PING_ACK_____";
-    } catch (const std::exception&) {
-        return false;
+        if (!client.send("PING_REQ_____")) return ::testing::AssertionFailure() << "the ping could not be sent";
+        const std::string reply = client.read(13);
+        if (reply == "PING_ACK_____") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ping's answer was " << ::testing::PrintToString(reply);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the ping failed: " << error.what();
     }
 }
 
@@ -57,6 +61,15 @@
     void start() {
         ASSERT_TRUE(server_.laidOut());
         ASSERT_TRUE(server_.startServing(kLoopback, port_, kStartMs)) << server_.errorText() << server_.log();
+    }
+    // After a failed check, shows how the server stands and its error output,
+    // which go with the test's tree.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto code = server_.exitCode();
+        std::cout << "After the failure the server " << (server_.isRunning() ? "runs" : "does not run")
+                  << (code ? ", exit code " + std::to_string(*code) : std::string()) << "; its error output:\n"
+                  << server_.errorText() << "\n";
     }
     // The value of a metric on the metrics page (the layout puts it on the
     // port after the server's); "" when it is not there.
